The Tesk3 part tests reuse one mesh on the assumption that a builder replaces what the mesh held before. That is only noticed when leftovers happen to stick out of the next part's bounding box. The tests should check directly that each mesh builder of the Tesk3 parts starts afresh on a mesh that already holds something, because leftovers would otherwise end up in the finished part.

The fixture comment says that the mesh is reused without clearing because a builder replaces what was there, and it supports this with one example: the strip's box starts at z 564 although the panel before it lay at z 0 to 4. That example works because the panel lies outside the strip, so a leftover panel would pull the box's lower z limit down to 0. The proof therefore depends on where two consecutive parts happen to lie. A bounding box cannot reveal a leftover that lies inside the new part.

The slanted cornice board shows the gap. Its expected box is x 16 to 1016, y 2224 to 2259, z 560 to 835. The corner board that it replaces takes x 16 to 436 and z 560 to 780 at the same height, so it lies wholly inside. If MakeTesk3KranzBlendeSchraeg appended instead of starting over, the union of both boxes would still be 16 to 1016 by 560 to 835, and the NearBox check would pass. With the new test the same fault gives the filled mesh the board's vertices and polygons plus those of the filling, while the fresh mesh has the board's alone, so the comparison of counts fails.

I use a table of cases, each a name and a captureless lambda that fits a plain function pointer. The builders have different parameter lists, so the lambda fixes the sizes and leaves only the mesh as an argument. Each case builds once into a new mesh and once into the fixture's mesh after test::Prefill, which the test kit provides for this very purpose. Reordering the existing calls so that every leftover sticks out would also work, but it would be fragile and would hide the intention. The header promises a fresh start for all nine mesh builders, so all nine are in the table, and MakeTesk3KranzSeite appears twice because its full flag selects between two shapes.

For the comparison I take test::CountsOf together with the box. The counts catch any appended geometry wherever it lies, and the box confirms that the part itself stands in the same place. test::SameMesh would be stricter, but it compares every field of the used entries. MeshClear leaves old vertex and polygon data in memory, so a field that an adder does not write could differ without any part being left over. That is a separate question from whether the builder starts over, and I do not want this test to depend on it.

No expected figures need working out by hand, since the fresh build serves as the reference. SCOPED_TRACE names the case, so a failure points at the builder concerned. The range-error test that follows needs no change, because each test gets its own mesh from the fixture. The fixture comment does need a sentence saying that a box shows a leftover only where it sticks out and naming the test that covers the rest; otherwise a reader would still take the single example as the whole proof.

@@ -27,7 +27,9 @@
 // the whole mesh, with figures worked out by hand. The fixture gives each test a fresh mesh.
 // Within a test the mesh is reused without clearing, because a builder replaces what was there:
 // the strip's box in the back panel test starts at z 564 although the panel before it lay at z 0
-// to 4. MakeBox takes its limits in pairs, for x, then y, then z.
+// to 4. A box shows a leftover only where it sticks out of the new part, so the test
+// EveryBuilderStartsTheMeshAfresh compares the counts as well. MakeBox takes its limits in pairs,
+// for x, then y, then z.
 class Tesk3Teile : public ::testing::Test {
 protected:
     test::TextureTablesScope textures;
@@ -150,6 +152,39 @@
     EXPECT_TRUE(NearBox(BoxOf(*mesh), MakeBox(16, 1016, 2224, 2259, 560, 835)));
 }
 
+// The slanted cornice board above replaces the corner board, whose box (x 16 to 436, z 560 to 780)
+// lies inside its own, so the box alone would not show a corner board left standing. The counts grow
+// with anything left over, wherever it lies.
+TEST_F(Tesk3Teile, EveryBuilderStartsTheMeshAfresh) {
+    struct Case {
+        const char* name;
+        void (*build)(TMeshData2&);
+    };
+    const Case cases[] = {
+        {"Rueckwand", [](TMeshData2& m) { MakeTesk3Rueckwand(m, 800, 2000, 100, 2); }},
+        {"Blende52", [](TMeshData2& m) { MakeTesk3Blende52(m, 800, 580, TextureId(7)); }},
+        {"Blende52Schraeg", [](TMeshData2& m) { MakeTesk3Blende52Schraeg(m, 800, 580, 100, TextureId(7)); }},
+        {"KranzSeite short", [](TMeshData2& m) { MakeTesk3KranzSeite(m, 580, 223, 2224, TextureId(7), false); }},
+        {"KranzSeite full", [](TMeshData2& m) { MakeTesk3KranzSeite(m, 580, 223, 2224, TextureId(7), true); }},
+        {"KranzSeiteStehend", [](TMeshData2& m) { MakeTesk3KranzSeiteStehend(m, 580, 223, 2224, TextureId(7)); }},
+        {"KranzAbschluss", [](TMeshData2& m) { MakeTesk3KranzAbschluss(m, 580, 223, 2224, TextureId(7)); }},
+        {"KranzBlende", [](TMeshData2& m) { MakeTesk3KranzBlende(m, 1000, 580, 223, 2224, TextureId(7)); }},
+        {"KranzBlendeSchraeg",
+         [](TMeshData2& m) { MakeTesk3KranzBlendeSchraeg(m, 580, 780, 1000, 223, 2224, TextureId(7)); }},
+        {"KranzBlendeEck",
+         [](TMeshData2& m) { MakeTesk3KranzBlendeEck(m, 580, 780, 400, 223, 2224, TextureId(7)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = std::make_unique<TMeshData2>();
+        c.build(*fresh);
+        test::Prefill(*mesh);
+        c.build(*mesh);
+        EXPECT_EQ(test::CountsOf(*mesh), test::CountsOf(*fresh));
+        EXPECT_TRUE(NearBox(BoxOf(*mesh), BoxOf(*fresh)));
+    }
+}
+
 TEST_F(Tesk3Teile, SizesBeyond32BitsAreRangeErrors) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
